The vertical step of the resize, which sums a window's ring rows into one output row, works on 128-bit vectors in every build. The AVX2 and AVX-512 builds therefore leave half or three quarters of their register width unused there, although this step runs over the full width of each output row. In those two builds, the sum, the white-level scaling and the clamping and rounding should use the full register width wherever enough pixels remain in the row. Output must stay bit-identical to the portable build for float, 8-bit and both 16-bit sample kinds, and the SSE and portable builds should keep their present path.

An output row is produced by `sumRow`, which calls `windowSum4` for four neighbouring pixels at a time and hands the four `F4` results to `storeGroup`. An `F4` is one pixel, so each multiply and each add handles four floats whatever the build. That is all an SSE build can do, but an AVX2 register holds two pixels and an AVX-512 register holds four. The cost of this step is proportional to the output width times the tap count, so the unused lanes matter most for large outputs and long windows.

The work suits wider registers well. In `windowSum4` every channel of every pixel gets the same weight from a given ring row, and neighbouring pixels are adjacent in memory. A wider load simply covers more pixels, with no shuffling. The weight is a splat already, so it only has to be broadcast to the full register.

The constraint is the contract at the top of the file: sums are chains of separately rounded multiplies and adds in tap order, so each build gives the portable build's bits. A fused multiply-add would be tempting here and would break that contract. `windowSumWide` therefore multiplies and adds separately, starts with weight 0 times row 0, and then adds the products in order of `j`. Each lane goes through the same chain as in `windowSum4`. Only the number of lanes that advance together changes.

I keep four accumulators per group, as `windowSum4` does. Those are independent chains, and they hide the latency of the adds. With `kWidePixels` equal to 2 for AVX2 and 4 for AVX-512, a wide group is 8 or 16 pixels. Summing a single wide register at a time would be simpler, but each add would then wait for the previous one and much of the gain would be lost.

The two builds differ only in their intrinsics, so I put those behind a handful of small functions with the prefix `wide` and a `Wide` alias for the register type. The sum, the store and the loop are then written once for both. Writing the loop out twice, once per instruction set, would leave two copies of an order-sensitive sum to keep in step. The SSE and portable builds get none of this, because the definitions and the loop that uses them are under the AVX2 and AVX-512 conditions.

For integer outputs, widening the sum alone would leave the clamp and the rounding at one pixel per operation, and with short windows that is a large share of the work. `wideQuantize` therefore does them at full width too. It follows the rules stated above `quantize`: NaN becomes 0, the value is clamped to `[lo, hi]`, and it is then rounded to nearest with ties to even. The rounding mode is given explicitly in the instruction, so the processor's current mode has no influence.

Signed samples need a closer look, because the comment on `quantize` says they are rounded on the magnitude. Rounding to nearest with ties to even is symmetric around zero, so rounding the signed value directly gives the same integer. A sum of -2.5 has magnitude 2.5, which rounds to 2 and becomes -2 once the sign is restored. The wide path rounds -2.5 straight to -2. The sign of a zero may differ between the two routes for an input of -0, but the value is converted to an integer sample afterwards, so the stored sample is 0 either way.

The packing stays on `F4`. The wide integer packs work within 128-bit parts, so a full-width version would need different permutations for each sample kind and each register width. Instead, `wideSplit` takes the quantized register apart into pixels. `storeGroup` currently mixes quantizing with packing, so I move the packing into `packGroup`, which takes values that are already quantized. `storeGroup` then quantizes and calls it, and `storeWide` calls it once for each four pixels. The shift that brings signed 16-bit samples into the unsigned range stays in one place and serves both paths.

Float output needs neither quantizing nor packing, so `storeWide` writes the registers directly. It ignores `lo` and `hi` in that case, exactly as `storeGroup` does for `F32`. The stores are unaligned, because a destination row can start at any address.

The wide loop goes ahead of the existing four-pixel loop in `sumRow` and shares its counter `i`. It runs only while a full group fits, so it never reads past the ring rows or writes past the output row, and the existing loop continues from wherever it stops. Take a `job.width` of 21. At present the four-pixel loop runs five times and one pixel is left. With AVX2 the wide loop runs twice and covers 16 pixels, the four-pixel loop runs once, and one pixel is left. With AVX-512 a single wide group covers the same 16 pixels, and the rest is as with AVX2. A row of 7 pixels never enters the wide loop and takes the same path as today.

Scaling has to keep its place between the sum and the store. The wide loop tests the same `scaled` flag and multiplies each finished sum by the broadcast factor, which is one more rounded multiply per lane, as in the narrow path. Take an 8-bit output with a clamp range of 0 to 255. A scaled sum of 2.5 is stored as 2 today, 300 is stored as 255 and a NaN as 0. In `wideQuantize` the first is rounded to the even neighbour 2, the second is limited by `hi`, and the third is cleared by the ordered comparison before the clamp sees it. The stored bytes are the same.

I leave the weights as an array of `F4` and broadcast the lowest lane inside the sum. A second array of wide splats would save a broadcast, but a broadcast from memory costs about as much as a plain load on these processors, so extra scratch memory for it is hard to justify. `sumRow` keeps its signature, and nothing changes for whoever calls the resize.

One assumption still has to be checked: the compiler must not contract a separate multiply and add into a fused operation. The `F4` functions depend on the same thing in these builds, so the build settings probably rule it out already, but a comparison across tiers would confirm it for the new path.

A test should compare each tier's output with the portable build byte by byte, for all four sample kinds. The widths should straddle the group sizes, for instance 7, 8, 15, 16, 17 and 21, so that each loop runs both alone and in combination with the others. The inputs should include sums that fall exactly on a half, negative halves for signed output, values beyond both clamp limits, and NaN from float input. Formats with different white levels are needed as well, so that the scaled branch runs, along with equal formats where the factor is 1.

@@ -1,6 +1,7 @@
 // The per-row work of the resize: an input row converted to float and resampled along x into
 // the ring, and the weighted sum of a window's ring rows stored in the output's sample type.
-// A pixel's four channels are one F4; every sum is a chain of separately rounded multiplies
+// A pixel's four channels are one F4, or one 128-bit part of the wider registers that the AVX2
+// and AVX-512 builds also use; every sum is a chain of separately rounded multiplies
 // and adds in tap order, so each build gives the portable build's bits.
 
 #include <cstdint>
@@ -228,6 +229,69 @@
 inline constexpr bool kPairedRows = false;
 #endif
 
+// The widest register of the AVX2 and AVX-512 builds, holding kWidePixels whole pixels side by
+// side. wideSplat repeats the first lane; wideQuantize gives the integers of quantize (below)
+// for every sample kind, since rounding half to even is symmetric around zero.
+#if defined(VEK_TIER_AVX512)
+using Wide = __m512;
+inline constexpr int kWidePixels = 4;
+
+inline Wide wideLoad(const float *p) {
+    return _mm512_loadu_ps(p);
+}
+inline void wideStore(void *p, Wide a) {
+    _mm512_storeu_ps(p, a);
+}
+inline Wide wideSplat(F4 a) {
+    return _mm512_broadcastss_ps(a.v);
+}
+inline Wide wideMul(Wide a, Wide b) {
+    return _mm512_mul_ps(a, b);
+}
+inline Wide wideAdd(Wide a, Wide b) {
+    return _mm512_add_ps(a, b);
+}
+inline Wide wideQuantize(Wide v, Wide lo, Wide hi) {
+    v = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(v, v, _CMP_ORD_Q), v);
+    v = _mm512_min_ps(_mm512_max_ps(v, lo), hi);
+    return _mm512_roundscale_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+inline void wideSplit(Wide a, F4 *px) {
+    px[0].v = _mm512_castps512_ps128(a);
+    px[1].v = _mm512_extractf32x4_ps(a, 1);
+    px[2].v = _mm512_extractf32x4_ps(a, 2);
+    px[3].v = _mm512_extractf32x4_ps(a, 3);
+}
+#elif defined(VEK_TIER_AVX2)
+using Wide = __m256;
+inline constexpr int kWidePixels = 2;
+
+inline Wide wideLoad(const float *p) {
+    return _mm256_loadu_ps(p);
+}
+inline void wideStore(void *p, Wide a) {
+    _mm256_storeu_ps(static_cast<float *>(p), a);
+}
+inline Wide wideSplat(F4 a) {
+    return _mm256_broadcastss_ps(a.v);
+}
+inline Wide wideMul(Wide a, Wide b) {
+    return _mm256_mul_ps(a, b);
+}
+inline Wide wideAdd(Wide a, Wide b) {
+    return _mm256_add_ps(a, b);
+}
+inline Wide wideQuantize(Wide v, Wide lo, Wide hi) {
+    v = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+    v = _mm256_min_ps(_mm256_max_ps(v, lo), hi);
+    return _mm256_round_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+inline void wideSplit(Wide a, F4 *px) {
+    px[0].v = _mm256_castps256_ps128(a);
+    px[1].v = _mm256_extractf128_ps(a, 1);
+}
+#endif
+
 // Weight 0 times ring row 0, then plus weight j times ring row j, at four neighbouring
 // pixels (independent chains) from `offset` on.
 inline void windowSum4(const float *const *rows, const F4 *w, std::int64_t n, std::int64_t offset, F4 acc[4]) {
@@ -244,6 +308,22 @@
         acc = add(acc, mul(w[j], loadF4(rows[j] + offset)));
     return acc;
 }
+
+#if defined(VEK_TIER_AVX2) || defined(VEK_TIER_AVX512)
+// windowSum4 on four wide registers: 4 * kWidePixels neighbouring pixels, each lane running
+// exactly the chain it runs there.
+inline void windowSumWide(const float *const *rows, const F4 *w, std::int64_t n, std::int64_t offset, Wide acc[4]) {
+    constexpr int lanes = 4 * kWidePixels;
+    const Wide first = wideSplat(w[0]);
+    for (int k = 0; k < 4; ++k)
+        acc[k] = wideMul(first, wideLoad(rows[0] + offset + lanes * k));
+    for (std::int64_t j = 1; j < n; ++j) {
+        const Wide weight = wideSplat(w[j]);
+        for (int k = 0; k < 4; ++k)
+            acc[k] = wideAdd(acc[k], wideMul(weight, wideLoad(rows[j] + offset + lanes * k)));
+    }
+}
+#endif
 
 // Exact integers in [lo, hi]: NaN as 0, clamped, rounded to nearest with ties to even (for
 // signed samples on the magnitude, which rounds the same way as the signed value).
@@ -259,20 +339,14 @@
     }
 }
 
-// Four pixels in memory order stored at p.
-template <SampleKind K> inline void storeGroup(std::uint8_t *p, const F4 px[4], F4 lo, F4 hi) {
-    if constexpr (K == SampleKind::F32) {
-        for (int k = 0; k < 4; ++k)
-            storeF4(p + 16 * k, px[k]);
-    } else if constexpr (K == SampleKind::U8) {
-        const F4 q[4] = {quantize<K>(px[0], lo, hi), quantize<K>(px[1], lo, hi), quantize<K>(px[2], lo, hi),
-                         quantize<K>(px[3], lo, hi)};
+// Four quantized pixels in memory order stored at p as integer samples.
+template <SampleKind K> inline void packGroup(std::uint8_t *p, const F4 px[4]) {
+    if constexpr (K == SampleKind::U8) {
         std::uint8_t b[16];
-        packU8(q, b);
+        packU8(px, b);
         std::memcpy(p, b, 16);
     } else {
-        F4 q[4] = {quantize<K>(px[0], lo, hi), quantize<K>(px[1], lo, hi), quantize<K>(px[2], lo, hi),
-                   quantize<K>(px[3], lo, hi)};
+        F4 q[4] = {px[0], px[1], px[2], px[3]};
         if constexpr (K == SampleKind::S16) {
             // Moved into the unsigned range (exact for these integers), packed, and moved back
             // by flipping the top bit.
@@ -289,6 +363,34 @@
         }
     }
 }
+
+// Four pixels in memory order stored at p.
+template <SampleKind K> inline void storeGroup(std::uint8_t *p, const F4 px[4], F4 lo, F4 hi) {
+    if constexpr (K == SampleKind::F32) {
+        for (int k = 0; k < 4; ++k)
+            storeF4(p + 16 * k, px[k]);
+    } else {
+        const F4 q[4] = {quantize<K>(px[0], lo, hi), quantize<K>(px[1], lo, hi), quantize<K>(px[2], lo, hi),
+                         quantize<K>(px[3], lo, hi)};
+        packGroup<K>(p, q);
+    }
+}
+
+#if defined(VEK_TIER_AVX2) || defined(VEK_TIER_AVX512)
+// The pixels of four wide registers in memory order stored at p.
+template <SampleKind K> inline void storeWide(std::uint8_t *p, const Wide acc[4], Wide lo, Wide hi) {
+    if constexpr (K == SampleKind::F32) {
+        for (int k = 0; k < 4; ++k)
+            wideStore(p + 16 * kWidePixels * k, acc[k]);
+    } else {
+        F4 q[4 * kWidePixels];
+        for (int k = 0; k < 4; ++k)
+            wideSplit(wideQuantize(acc[k], lo, hi), q + kWidePixels * k);
+        for (int g = 0; g < kWidePixels; ++g)
+            packGroup<K>(p + 16 * kSampleBytes<K> * g, q + 4 * g);
+    }
+}
+#endif
 
 template <SampleKind K> inline void storePixel(std::uint8_t *p, F4 v, F4 lo, F4 hi) {
     if constexpr (K == SampleKind::F32) {
@@ -318,6 +420,19 @@
     const bool scaled = job.factor != 1.0f;
     const F4 factor = splat(job.factor);
     std::int64_t i = 0;
+#if defined(VEK_TIER_AVX2) || defined(VEK_TIER_AVX512)
+    // Whole groups of four wide registers first; the loops below take the pixels that remain.
+    constexpr int wideGroup = 4 * kWidePixels;
+    const Wide wideFactor = wideSplat(factor), wideLo = wideSplat(lo), wideHi = wideSplat(hi);
+    for (; i + wideGroup <= job.width; i += wideGroup) {
+        Wide acc[4];
+        windowSumWide(rows, w, n, 4 * i, acc);
+        if (scaled)
+            for (int k = 0; k < 4; ++k)
+                acc[k] = wideMul(acc[k], wideFactor);
+        storeWide<K>(dst + i * pixelBytes, acc, wideLo, wideHi);
+    }
+#endif
     for (; i + 4 <= job.width; i += 4) {
         F4 px[4];
         windowSum4(rows, w, n, 4 * i, px);
